Transform.cpp spells out several small calculations more than once. The degree and radian conversions for Euler angles appear for both world and local rotation, the point conversion is written out in both directions, and the code that takes a transform out of its parent's child list is repeated. Re-parenting also carries its scale arithmetic inline and runs it against a made-up parent scale of one when there is no parent. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers should get the same results as today.

The four Euler accessors contain two formulas, each written twice. `eulerAngles()` and `localEulerAngles()` both return `glm::degrees(glm::eulerAngles(...))`, one for `rotation()` and one for `localRotation`. The two setters both build `glm::quat(glm::radians(degrees))`, and they differ only in where the quaternion goes. The unit convention and the choice of glm function therefore live in four bodies, although there is one rule for each direction.

`TransformPoint` and `InverseTransformPoint` have the same shape. Each extends a `glm::vec3` with 1.0f, multiplies it by a matrix and cuts the result back to three components. Only the matrix differs. The 1.0f is the part that matters, because it makes the translation count. WaterBob, for example, multiplies `worldToLocalMatrix()` by a vector whose last component is 0, because it converts a direction. I want the point rule stated once, with its reason next to it.

I put these formulas into free functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and none of these calculations needs access to a `Transform`. They take glm values and return glm values, so file-local functions are the smaller tool. The accessors then say only which rotation or matrix they use and where the result goes.

The child list is a different case. `detach()` and `SetSiblingIndex` both write the full erase and remove expression with `this`. Here I do not need a helper of my own, because the standard library already has one: `std::erase` on a vector removes every element equal to a value. It needs C++20, which the engine already requires, since its routines are coroutines. In `detach()` the local `siblings` reference has no other use, so it can go as well. `SetSiblingIndex` keeps its reference, because it still needs the size after the removal.

The order inside those two functions has to stay as it is. `detach()` must reach `parent_->children_` before it sets `parent_` to null. `SetSiblingIndex` must take the size after the removal, because its index counts places in the shortened list. For A, B, C and a move of A to 1, the present lines leave B, C with a size of 2 and then insert at 1, which gives B, A, C. With `std::erase` the intermediate list is again B, C and the size is again 2, so the result is the same.

The scale step in `SetParent` is not a duplicate, but it is the odd one out in its block. After `position(worldPos)` and `rotation(worldRot)`, the function invents a `parentScale` of one for a root and then sends it through a division, a clamp and a sign. I move the arithmetic into a function that takes the parent's scale and the wanted world scale, and I call it only when there is a parent. A root takes `worldScale` directly. That is the same choice between parent and no parent that `position()` makes at the top of the file.

With values, a world scale of 6 under a parent scale of -2 gives 6 / 2 * -1 = -3 today, and the moved expression gives -3 too, since its operands and their order do not change. For a root, the present lines compute 6 / 1 * 1, which is 6, while the new line assigns 6 without computing anything. Dividing and multiplying a float by one is exact, so skipping both steps cannot change a result, not even in the last bit.

The zero case needs the same care. On an axis where the parent's scale is 0, the clamp divides by 1e-12f instead of by zero, and `glm::sign` then returns 0, so the local scale becomes 0 rather than an infinity or a NaN. I keep the clamp and the sign together in one function and move the comment that explains them along with it. Someone who reads the expression away from `SetParent` would otherwise wonder why the sign is not simply part of the divisor.

I considered going further and giving the class a world scale setter beside the ones for position and rotation. That would add to the public interface, and `lossyScale()` is only approximate under a rotated, unevenly scaled chain, so such a setter would promise more than it can keep. A file-local function gives `SetParent` the readability without that promise. `<algorithm>` stays included, because `siblingIndex()` still uses `std::find`.

Since no result should move, tests should pin down values rather than structure. Useful cases are re-parenting with `keepWorld` under a scale of -2, under a scale with one zero axis, and to null. A point taken through `TransformPoint` and another through `InverseTransformPoint` under a translated parent, each compared with its known value, would catch a lost translation. Setting a single-axis angle of 30 degrees through each Euler setter and reading it back checks the units. The A, B, C move, together with an out-of-range index, covers the sibling list.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Transform gives and takes Euler angles in degrees, while glm works in radians. The conversion
+// each way is written here alone, for world and local rotations both.
+glm::vec3 toEulerDegrees(const glm::quat& rotation) {
+    return glm::degrees(glm::eulerAngles(rotation));
+}
+
+glm::quat fromEulerDegrees(const glm::vec3& degrees) {
+    return glm::quat(glm::radians(degrees));
+}
+
+// The fourth component is 1 because this maps a point: the matrix's translation must count, which
+// it would not for a direction.
+glm::vec3 mapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// The local scale that comes out as worldScale under a parent whose world scale is parentScale.
+// A world scale of 6 under a parent scale of -2 becomes 6 / 2 * -1 = -3, and -3 * -2 is 6 again.
+// On an axis where the parent's scale is 0, sign makes the local scale 0.
+glm::vec3 localScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+    return worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+}
+
+}  // namespace
+
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
@@ -41,16 +68,16 @@
 }
 
 glm::vec3 Transform::eulerAngles() const {
-    return glm::degrees(glm::eulerAngles(rotation()));
+    return toEulerDegrees(rotation());
 }
 void Transform::eulerAngles(const glm::vec3& degrees) {
-    rotation(glm::quat(glm::radians(degrees)));
+    rotation(fromEulerDegrees(degrees));
 }
 glm::vec3 Transform::localEulerAngles() const {
-    return glm::degrees(glm::eulerAngles(localRotation));
+    return toEulerDegrees(localRotation);
 }
 void Transform::localEulerAngles(const glm::vec3& degrees) {
-    localRotation = glm::quat(glm::radians(degrees));
+    localRotation = fromEulerDegrees(degrees);
 }
 
 glm::vec3 Transform::forward() const {
@@ -104,11 +131,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    return mapPoint(localToWorldMatrix(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return mapPoint(worldToLocalMatrix(), world);
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
@@ -138,11 +165,7 @@
     if (keepWorld) {
         position(worldPos);
         rotation(worldRot);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of -2 becomes 6 / 2 * -1 = -3, and -3 * -2 is 6
-        // again. On an axis where the parent's scale is 0, sign makes the local scale 0.
-        localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) *
-                     glm::sign(parentScale);
+        localScale = parent_ ? localScaleUnder(parent_->lossyScale(), worldScale) : worldScale;
     }
     owner_.world().updateActiveInHierarchy(owner_,
                                            !parent_ || parent_->gameObject().activeInHierarchy());
@@ -150,8 +173,7 @@
 
 void Transform::detach() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
     world_.made = false;
 }
@@ -165,7 +187,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     const auto size = static_cast<int>(siblings.size());
     // The index counts places after this transform was taken out: moving A to 1 in A, B, C gives
     // B, A, C. Anything out of range means last.
